Relays, solid-state relays and input switches are painted slightly larger than the area in which a click finds them. Their outline spills over the edge of the body, most visibly on the right and at the bottom, so a click on that part of the outline finds nothing. Each part should be painted entirely within its clickable body, without changing which points count as a hit.

Hit testing and painting start from the same rectangle, bodyOf(cell), but they do not cover the same area. columnAt() asks bodyOf(...).contains(point), which accepts exactly the pixels inside the rectangle. The three drawing functions pass that same rectangle to drawRoundedRect() or drawRect() with a pen 1 wide. QPainter centres the pen on the path, so half its width falls outside, and a stroked rectangle ends up as large as its size plus the pen width. A body of 44 by 52 is therefore painted as 45 by 53.

Take a cell whose top left corner is at (8, 8). Its body starts at (14, 24) and contains() accepts x from 14 to 57 and y from 24 to 75. Today the outline reaches from 13.5 to 58.5 horizontally. Without antialiasing, that puts the right-hand line in pixel column 58, so a click at (58, 50) lands on the painted case and columnAt() returns -1. With antialiasing, the overhang is half a pixel on every side, which tints columns 13 and 58. Once the path is inset by half the pen width, the outline runs from 14 to 58 as coordinates, which is pixel columns 14 to 57. A click at (57, 50) hits the outline and finds column 0, while (58, 50) still gives -1 and now has no part painted under it.

I could widen the hit area by a pixel on the right and at the bottom instead. That would only match painting without antialiasing, and it would change which points count as a hit, which the input switch view relies on through switchAt(). Shrinking the integer rectangle with adjusted(0, 0, -1, -1) has a similar weakness: with antialiasing, the outline would still stick out by half a pixel on the left and at the top. Insetting a QRectF by half the pen width on all four sides follows from how the pen is placed, so it does not depend on the render hint.

The relay, the solid-state relay and the switch all repeat the same three steps of pen, brush and rectangle, so the inset belongs in one helper that takes the two colours and the corner radius. The relay and the switch keep their radius of 3, and the solid-state relay passes 0 for square corners. Labels, contacts, terminals and the switch slot are still placed from body itself, so they do not move. The comment in columnAt() should also say that the body includes the outline, because that is now a guarantee the painting has to keep.

The visible effect is a case that is half a pixel smaller on each side. A test should paint each kind of part over a plain background and check that the pixels just outside the body, such as (58, 50) and (30, 76) in the example, keep the background colour. It should also check that columnAt() still finds the part at (57, 75), the last pixel of the body.

@@ -19,6 +19,21 @@
     // A cell of 56 by 74 leaves a body of 44 by 52. The 16 pixels on top make room for the lamp,
     // which ends about 13 below the cell's top.
     return cell.adjusted(6, 16, -6, -6);
+}
+
+// Paints the case of a part with its outline inside `body`, so that no pixel of the case lies
+// where columnAt() finds nothing.
+void drawCase(QPainter &painter, const QRect &body, const QColor &outline, const QColor &fill,
+              qreal cornerRadius)
+{
+    constexpr qreal penWidth = 1;
+    // The painter centres the pen on the path, so half its width falls outside. Along the edge of
+    // a body of 44 by 52 that would give a case of 45 by 53.
+    constexpr qreal inset = penWidth / 2;
+    painter.setPen(QPen(outline, penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                            cornerRadius);
 }
 
 void drawIndicator(QPainter &painter, const QRect &cell, const QColor &lit, bool on)
@@ -43,8 +58,8 @@
 int columnAt(QPoint point, int row)
 {
     for (int column = 0; column < CellsPerRow; ++column) {
-        // Only the body counts, so a point on the lamp or in the gap between two parts finds
-        // nothing.
+        // Only the body counts, which includes the outline of the part, so a point on the lamp or
+        // in the gap between two parts finds nothing.
         if (bodyOf(cellRect(row, column)).contains(point))
             return column;
     }
@@ -70,9 +85,7 @@
 void drawRelay(QPainter &painter, const QRect &cell, int number, bool energised)
 {
     const QRect body = bodyOf(cell);
-    painter.setPen(QPen(QColor(20, 40, 90), 1));
-    painter.setBrush(QColor(40, 90, 190));
-    painter.drawRoundedRect(body, 3, 3);
+    drawCase(painter, body, QColor(20, 40, 90), QColor(40, 90, 190), 3);
 
     painter.setPen(Qt::white);
     painter.drawText(body.adjusted(0, 2, 0, -body.height() / 2), Qt::AlignCenter,
@@ -94,9 +107,7 @@
 void drawSolidStateRelay(QPainter &painter, const QRect &cell, int number, bool on)
 {
     const QRect body = bodyOf(cell);
-    painter.setPen(QPen(QColor(10, 10, 10), 1));
-    painter.setBrush(QColor(35, 35, 38));
-    painter.drawRect(body);
+    drawCase(painter, body, QColor(10, 10, 10), QColor(35, 35, 38), 0);
 
     painter.setPen(QColor(235, 235, 235));
     painter.drawText(body.adjusted(0, 2, 0, -body.height() / 2), Qt::AlignCenter,
@@ -114,9 +125,7 @@
 void drawInputSwitch(QPainter &painter, const QRect &cell, int number, bool on)
 {
     const QRect body = bodyOf(cell);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(QColor(200, 60, 40));
-    painter.drawRoundedRect(body, 3, 3);
+    drawCase(painter, body, QColor(20, 20, 20), QColor(200, 60, 40), 3);
 
     painter.setPen(Qt::white);
     const QRect nameArea(body.left(), body.bottom() - 15, body.width(), 14);
